The ad banner test for the screens opened over the title can pass without having looked at the screen. For FriendList and LiveGame no object is listed, so a screen that never appears, or is gone by the time the banner is up, still counts as fine. Where a listed object or the banner itself cannot be measured, the position checks carry on with an empty rectangle at the origin and give misleading answers. Each screen should have to be open under the banner, and positions should be compared only between things that were really measured.

The test opens a screen on top of the title, shows the banner, and then compares rectangles. The only proof that the screen is there comes from rectOf, which looks the scene up by name each time it measures an object. OpenOnTitle returning true only says that the title started the change, because a scene load completes on a later frame. So the presence of the screen is checked as a side effect of measuring something on it.

That side effect is absent for FriendList and LiveGame. Both have an empty below list and no apart pairs, so neither loop has an iteration and rectOf is never called. If LiveGame fails to load after OpenOnTitle has returned true, the present lines still find the strip in the persistent scene, write a screenshot named after LiveGame, and pass. What that picture shows is probably the title. I want the same failed load to stop the test with a message that names the scene.

The second weakness is what happens after a failed measurement. Both rectOf and StripRect record a failure and then return a default engine::Rect, which is all zeros. Take a banner whose bottom edge is at y = 75 and a HudBack that has disappeared. Today the test reports the missing name and then also that 0 is not at least 75, as if the button lay under the banner. If the strip is missing instead, its bottom edge reads as 0, so an object at y = 10 satisfies the comparison. In the apart loop, a missing Avatar becomes a zero-sized rectangle at the origin, and Overlap against a HudStatus that starts at x = 20 is false, so that pair looks properly separated. The test does fail in these cases, but the messages around the real cause are wrong.

For the screen itself I wait with eng.Until for the scene to be found, and only then let the existing 1.5 seconds pass for it to settle. Waiting on the condition is better than looking once after a fixed pause, because it does not depend on how long the opening takes. After the banner has been up for its own 1.5 seconds I look the scene up again and require it, since a screen that closes in the meantime is also not being tested. Both checks are fatal: without the screen there is nothing to measure, and a screenshot under its name would mislead.

For the rectangles I return std::optional from one shared function that records the failure and names the object. It also tells a missing object apart from one that is not on a canvas, which the present code reports identically. StripRect uses the same function, so the banner follows the same rule. The loops compare only when both sides have a value. With the missing HudBack, the new code reports that HudBack is missing and makes no claim about 75. I considered making these failures fatal too, but then one missing object would hide the results for the others and skip the screenshot, which is exactly what helps to understand such a failure.

No existing check gets weaker. A skipped comparison always follows a recorded failure, so the test cannot turn green by skipping. When everything is measured, the comparisons use the same operands and the same bounds as before. Avatar is listed in both below and apart for two screens, so if it is missing it is still reported once per use, as happens now.

What the cases should pin down is that all five screens are open under a visible banner, and that the listed objects clear it. FriendList and LiveGame still name no object, so for them the test establishes only that the screen is open and the banner is present. I say so in a comment beside them, so that their empty lists are not read as a position check. Naming objects there would require knowing what those two screens keep along their top edge, which still has to be looked up in their layouts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +27,17 @@
 protected:
     AdBannerScreens() : eng(testing_support::DrawingOptions()) {}
     TC::Core::Services::AdService& Ads() { return *TC::Core::System::GameInstance::Instance()->Get<TC::Core::Services::AdService>(); }
-    engine::Rect StripRect() {
+    // The object's rectangle on the screen; empty, with a failure naming it, when it has none,
+    // so that no check goes on with a made-up rectangle at the origin.
+    static std::optional<engine::Rect> RectOf(engine::GameObject* object, const std::string& name) {
         engine::Rect r;
+        if (object && testing_support::ScreenRect(*object, r)) return r;
+        ADD_FAILURE() << name << (object ? " is not on a canvas" : " is missing");
+        return std::nullopt;
+    }
+    std::optional<engine::Rect> StripRect() {
         auto* root = eng->Scenes().PersistentScene().FindRoot(kits::ads::BannerStrip::ObjectName);
-        auto* strip = root ? root->Find("Strip") : nullptr;
-        if (!strip || !testing_support::ScreenRect(*strip, r)) ADD_FAILURE() << "no ad banner on screen";
-        return r;
+        return RectOf(root ? root->Find("Strip") : nullptr, "the ad banner");
     }
     testing_support::TestEngine eng;
 };
@@ -40,26 +46,31 @@
     const std::string scene = GetParam().scene;
     ASSERT_TRUE(title_screen::BootToTitle(eng));
     ASSERT_TRUE(title_screen::OpenOnTitle(eng, scene));
+    ASSERT_TRUE(eng.Until([&] { return eng->Scenes().Find(scene) != nullptr; })) << scene << " did not open";
     eng.Seconds(1.5f);
     Ads().ShowBanner();
     eng.Seconds(1.5f);
-    const engine::Rect strip = StripRect();
-    const auto rectOf = [&](const char* name) {
-        auto* screen = eng->Scenes().Find(scene);
-        auto* o = screen ? screen->Find(name) : nullptr;
-        engine::Rect r;
-        EXPECT_TRUE(o && testing_support::ScreenRect(*o, r)) << name;
-        return r;
-    };
-    for (const char* name : GetParam().below) EXPECT_GE(rectOf(name).y, strip.y + strip.h) << name;
-    for (const auto& [a, b] : GetParam().apart) EXPECT_FALSE(testing_support::Overlap(rectOf(a), rectOf(b))) << a << " " << b;
+    auto* screen = eng->Scenes().Find(scene);
+    ASSERT_NE(screen, nullptr) << scene << " did not stay open under the banner";
+    const auto strip = StripRect();
+    for (const char* name : GetParam().below) {
+        const auto rect = RectOf(screen->Find(name), name);
+        if (rect && strip) EXPECT_GE(rect->y, strip->y + strip->h) << name;
+    }
+    for (const auto& [a, b] : GetParam().apart) {
+        const auto rectA = RectOf(screen->Find(a), a);
+        const auto rectB = RectOf(screen->Find(b), b);
+        if (rectA && rectB) EXPECT_FALSE(testing_support::Overlap(*rectA, *rectB)) << a << " " << b;
+    }
     EXPECT_TRUE(testing_support::Screenshot(eng, "ad_banner/" + scene));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AdBannerScreens,
                          ::testing::Values(Screen{"HairSalon", {"HudStatus", "HudBack", "Avatar"}, {{"Avatar", "HudStatus"}}},
                                            Screen{"DressUp", {"Back", "Title", "Avatar"}, {{"Avatar", "Back"}}},
-                                           Screen{"Profile", {"ProfileBack", "ProfileTitle"}, {{"ProfileBack", "InfoPage"}}}, Screen{"FriendList", {}}, Screen{"LiveGame", {}}),
+                                           Screen{"Profile", {"ProfileBack", "ProfileTitle"}, {{"ProfileBack", "InfoPage"}}},
+                                           // No object named: these only have to be open under the banner.
+                                           Screen{"FriendList", {}}, Screen{"LiveGame", {}}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
 }  // namespace
